The wizard converter tests write page 3E/29 only in single mode, and the test converter is always outside fibre mode. Nothing here shows what the 128-LU page holds after a multi or mapping table is written, or that a bad record is refused.

Let a test put its converter in fibre mode. Cover multi and mapping writes by page bytes and by reading back, including host LUNs from 64 up. Cover result 258 for multi mode in fibre mode, an LU the unit lacks and target ID 16, with the record unchanged. Existing checks must keep their meaning.

The gap starts in the constructor of `WizardConverter`. It takes a model type, a port count and an LU count, and then assigns `fibreMode = 0` unconditionally. Every test that builds this converter therefore runs outside fibre mode. `TargetIdConverter::structToParam` is declared to return 258 for mode 128 in fibre mode, and a test using this helper has no way to reach that result.

The second gap is on the write side of page 3E/29. `Read128LUPage` covers reading in mapping mode and in multi mode. The test that writes the page starts from `emptyRecord(255)`, so what it pins down is the single-mode result. The multi and mapping writers can put a value at the wrong offset of this page and these tests stay green. The upper host LUNs carry the most risk, because they live in a second area with a different stride.

For fibre mode I add a fourth constructor parameter, `fibre`, with a default of 0. The existing calls with three arguments keep compiling and still get `fibreMode` 0. A setter would also work, but the other properties of the converter are fixed at construction, and a converter that switches mode halfway through a test is harder to follow. `fibreMode` is a protected member of the base class, so the constructor is a natural place to assign it.

The new tests need the same parser for 3E/29 that the present ones build by spelling out a `unique_ptr` type and a factory call. I put that into one helper, `parser3E29`, next to the function that builds the page, and use it in the existing tests as well. It returns a `unique_ptr<TargetIdParser>`, which is safe because `TargetIdParser` has a virtual destructor, and `bind` and `setParser` accept the base pointer anyway. The device type stays 0, as in the calls it replaces.

The target map is a 16-bit big-endian word, and the generic test already computes it as the first byte times 256 plus the second. The new multi test needs that value twice, so I add `word` beside `at` and let the generic test use it too. The arithmetic is the same, so the expected values 1 and 0 in that test mean what they mean now. I leave the separate byte checks in the single-mode test alone, since they are clear as they stand.

For the multi write I use port 1 with LU 3 at target 0 and LU 127 at target 2. The page starts with the mapping bit set in byte 8, a map of FF FF at 1092 and a stale 07 at 1097. After the conversion the mapping bit has to be clear and bit 0x80 has to be set at 24 and 1080. The map at 1092 has to be 0x0005, because bits 0 and 2 stand for the two targets. The LU bytes from 1096 on have to be 3, 0xFF and 127, which shows that the stale 07 is gone.

Port 0 has no target in that record, so its map at 36 has to be 0. The value 127 is deliberate: it is the highest LU of a unit with 128 LUs, so the test also shows that a legal LU at the top of the range is accepted.

For the mapping write I use port 1 and target 3. The lower area starts at 56, each port takes 1056 bytes and each target 64, so host LUN 0 is at 56 + 1056 + 192, which is 1304. The upper area starts at 2168 with 1024 bytes per port, so host LUN 64 is at 2168 + 1024 + 192, which is 3384, and host LUN 127 is at 3447. Choosing a port and a target other than 0 matters here: with port 0 and target 0 a wrong stride would not show.

Each of the two write tests then reads the page back into a record from `garbageRecord`. The byte checks fix the layout, and the read-back shows that the reader and the writer agree, including 255 for an entry that was never given. I compare single fields instead of the whole record, because `paramToStruct` clears the tables but is documented to leave `ctrl_flag` untouched, so a comparison of all bytes against a garbage record would test the wrong thing.

In the mapping test I leave the target map and the LU byte of target 3 unchecked. The generic test pins both for target 0 only, and there an LU byte of 0 can mean either the target number or a constant. Expecting a particular value for target 3 would be a guess about a convention that still has to be checked in the converter.

The refusals go into one test with a small lambda. It copies the given record, converts the copy, checks that the copy is still byte for byte equal to the original, and returns the result code. That way every case, accepted or refused, also verifies the promise that the record is only read. The lambda uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

Each refusal is paired with an accepted neighbour. A multi record with LU 5 gives 0 outside fibre mode and 258 in it. With the present constructor both conversions would give 0, since `fibreMode` can only be 0. A mapping record with LU 6 at host LUN 70 gives 0 in fibre mode, so the refusal belongs to multi mode and not to fibre mode in general. Target ID 15 gives 0 and target ID 16 gives 258.

For an LU the unit does not have I use 200 in both the multi and the mapping table, well past the 128 LUs of the converter and different from 255, which means no LU. The mapping case puts it at host LUN 70, so the check has to cover the upper half of the host LUNs too. I make no claim about the page contents after a refusal. The tables are cleared before the values are checked, and a caller probably discards such a page, so the return code and the untouched record are what is worth pinning down.

Nothing outside the tests has to change, because the behaviour is already declared by the converter and the parser. The comment on `WizardConverter` lists what the constructor decides, so it has to mention fibre mode as well. The trailing comments in the generic test move to a new column because the map line gets shorter.

@@ -24,13 +24,14 @@
 using pagetest::group2;
 using pagetest::hex;
 
-// A wizard-style converter: its own model type, ports and LU count.
+// A wizard-style converter: its own model type, ports and LU count, in fibre
+// mode when fibre is not 0.
 class WizardConverter : public TargetIdConverter {
   public:
-    WizardConverter(int modelType, int ports, int luCount) {
+    WizardConverter(int modelType, int ports, int luCount, int fibre = 0) {
         qvType = modelType;
         portCount = ports;
-        fibreMode = 0;
+        fibreMode = fibre;
         setMaxLU(luCount);
     }
     int getPGCount() override { return 1; }
@@ -54,16 +55,26 @@
         ModeParam3E29::createModeParam3E29(group2(body(4548, patches)), "350M/A"));
 }
 
+// The 128-LU wizard parser over page (borrowed).
+std::unique_ptr<TargetIdParser> parser3E29(ModeParam3E29 *page) {
+    return std::unique_ptr<TargetIdParser>(
+        TargetIdParserWizardRE500Ex::createTargetIdParserWizard(page, 0));
+}
+
 int at(const ModeParam *page, int offset) {
     return page->getBody()->get(offset);
+}
+
+// The big-endian 16-bit word at offset (the target maps).
+int word(const ModeParam *page, int offset) {
+    return at(page, offset) * 256 + at(page, offset + 1);
 }
 
 // Mapping mode from byte 8 alone; every target read (no map consulted),
 // host LUNs 64-127 from the second area.
 TEST(TargetIdWizardTest, Read128LUPage) {
     auto page = page3E29({{8, hex("40")}, {120, hex("11")}, {2232, hex("12")}});
-    std::unique_ptr<TargetIdParserWizardRE500Ex> parser(
-        TargetIdParserWizardRE500Ex::createTargetIdParserWizard(page.get(), 0));
+    auto parser = parser3E29(page.get());
     WizardConverter conv(2, 2, 128);
     TargetId record = garbageRecord();
     conv.bind(&record, parser.get());
@@ -77,8 +88,7 @@
 
     // Multi from port 0's configuration byte.
     auto multi = page3E29({{24, hex("80")}, {1092, hex("00 05")}, {1096, hex("03 09 04")}});
-    std::unique_ptr<TargetIdParserWizardRE500Ex> multiParser(
-        TargetIdParserWizardRE500Ex::createTargetIdParserWizard(multi.get(), 0));
+    auto multiParser = parser3E29(multi.get());
     conv.setParser(multiParser.get());
     ASSERT_EQ(conv.paramToStruct(), 0);
     EXPECT_EQ(record.target_id_mode, 128);
@@ -92,8 +102,7 @@
 TEST(TargetIdWizardTest, UnknownModeWritesSingle) {
     auto page =
         page3E29({{8, hex("41")}, {24, hex("81")}, {1080, hex("80")}, {1092, hex("FF FF")}});
-    std::unique_ptr<TargetIdParserWizardRE500Ex> parser(
-        TargetIdParserWizardRE500Ex::createTargetIdParserWizard(page.get(), 0));
+    auto parser = parser3E29(page.get());
     WizardConverter conv(2, 2, 128);
     TargetId record = emptyRecord(255);
     record.target_config[1].single = 2;
@@ -109,6 +118,96 @@
     EXPECT_EQ(at(page.get(), 1093), 0x04);
     EXPECT_EQ(at(page.get(), 36), 0x00) << "port 0 has no target";
     EXPECT_EQ(at(page.get(), 40), 0xFF);
+}
+
+// Multi mode: the LU of each target in use and the port's target map, what
+// the page held before cleared; the page reads back as the record.
+TEST(TargetIdWizardTest, WriteMulti128LUPage) {
+    auto page = page3E29({{8, hex("40")}, {1092, hex("FF FF")}, {1097, hex("07")}});
+    auto parser = parser3E29(page.get());
+    WizardConverter conv(2, 2, 128);
+    TargetId record = emptyRecord(128);
+    record.target_config[1].multi[0] = 3;
+    record.target_config[1].multi[2] = 127;
+    conv.bind(&record, parser.get());
+    ASSERT_EQ(conv.structToParam(), 0);
+    EXPECT_EQ(at(page.get(), 8) & 0x40, 0);
+    EXPECT_EQ(at(page.get(), 24) & 0x80, 0x80);
+    EXPECT_EQ(at(page.get(), 1080) & 0x80, 0x80);
+    EXPECT_EQ(word(page.get(), 36), 0) << "port 0 has no target";
+    EXPECT_EQ(word(page.get(), 1092), 0x0005);
+    EXPECT_EQ(at(page.get(), 1096), 3);
+    EXPECT_EQ(at(page.get(), 1097), 0xFF);
+    EXPECT_EQ(at(page.get(), 1098), 127);
+
+    TargetId readBack = garbageRecord();
+    conv.setRecord(&readBack);
+    ASSERT_EQ(conv.paramToStruct(), 0);
+    EXPECT_EQ(readBack.target_id_mode, 128);
+    EXPECT_EQ(readBack.target_config[1].multi[0], 3);
+    EXPECT_EQ(readBack.target_config[1].multi[1], 255);
+    EXPECT_EQ(readBack.target_config[1].multi[2], 127);
+}
+
+// Mapping mode: host LUNs from 64 up go to the second area.
+TEST(TargetIdWizardTest, WriteMapping128LUPage) {
+    auto page = page3E29({{1305, hex("07")}});
+    auto parser = parser3E29(page.get());
+    WizardConverter conv(2, 2, 128);
+    TargetId record = emptyRecord(64);
+    record.target_config[1].mapping[3].lun[0] = 9;
+    record.target_config[1].mapping[3].lun[64] = 100;
+    record.target_config[1].mapping[3].lun[127] = 127;
+    conv.bind(&record, parser.get());
+    ASSERT_EQ(conv.structToParam(), 0);
+    EXPECT_EQ(at(page.get(), 8) & 0x40, 0x40);
+    EXPECT_EQ(at(page.get(), 1304), 9);
+    EXPECT_EQ(at(page.get(), 3384), 100);
+    EXPECT_EQ(at(page.get(), 3447), 127);
+
+    TargetId readBack = garbageRecord();
+    conv.setRecord(&readBack);
+    ASSERT_EQ(conv.paramToStruct(), 0);
+    EXPECT_EQ(readBack.target_id_mode, 64);
+    EXPECT_EQ(readBack.target_config[1].mapping[3].lun[0], 9);
+    EXPECT_EQ(readBack.target_config[1].mapping[3].lun[1], 255);
+    EXPECT_EQ(readBack.target_config[1].mapping[3].lun[64], 100);
+    EXPECT_EQ(readBack.target_config[1].mapping[3].lun[127], 127);
+}
+
+// 258: multi mode in fibre mode, an LU the unit does not have, a target ID
+// over 15. The record stays as given, refused or not.
+TEST(TargetIdWizardTest, RefusedRecords) {
+    auto page = page3E29({});
+    auto parser = parser3E29(page.get());
+    WizardConverter scsi(2, 2, 128);
+    WizardConverter fibre(2, 2, 128, 1);
+    const auto convert = [&parser](WizardConverter &conv, const TargetId &given) {
+        TargetId record = given;
+        conv.bind(&record, parser.get());
+        const int rc = conv.structToParam();
+        EXPECT_EQ(std::memcmp(&record, &given, sizeof record), 0);
+        return rc;
+    };
+
+    TargetId multi = emptyRecord(128);
+    multi.target_config[1].multi[4] = 5;
+    EXPECT_EQ(convert(scsi, multi), 0);
+    EXPECT_EQ(convert(fibre, multi), 258);
+    multi.target_config[1].multi[4] = 200;
+    EXPECT_EQ(convert(scsi, multi), 258);
+
+    TargetId mapping = emptyRecord(64);
+    mapping.target_config[1].mapping[1].lun[70] = 6;
+    EXPECT_EQ(convert(fibre, mapping), 0);
+    mapping.target_config[1].mapping[1].lun[70] = 200;
+    EXPECT_EQ(convert(fibre, mapping), 258);
+
+    TargetId single = emptyRecord(0);
+    single.target_config[1].single = 15;
+    EXPECT_EQ(convert(scsi, single), 0);
+    single.target_config[1].single = 16;
+    EXPECT_EQ(convert(scsi, single), 258);
 }
 
 // The generic 3E/04 parser converts ports by device type (3: record ports 0
@@ -136,11 +235,11 @@
     EXPECT_EQ(at(page.get(), 8) & 0x40, 0x40);
     for (int port = 0; port < 4; ++port)
         EXPECT_EQ(at(page.get(), 24 + 1056 * port) & 0x80, 0x80) << port;
-    EXPECT_EQ(at(page.get(), 3229), 6);                               // page port 3, t 0, l 5
-    EXPECT_EQ(at(page.get(), 3208), 0);                               // its LU byte: target 0
-    EXPECT_EQ(at(page.get(), 3196) * 256 + at(page.get(), 3197), 1);  // map: target 0
+    EXPECT_EQ(at(page.get(), 3229), 6);    // page port 3, t 0, l 5
+    EXPECT_EQ(at(page.get(), 3208), 0);    // its LU byte: target 0
+    EXPECT_EQ(word(page.get(), 3196), 1);  // map: target 0
     EXPECT_EQ(at(page.get(), 2153), 0xFF) << "page port 2 cleared";
-    EXPECT_EQ(at(page.get(), 2140) * 256 + at(page.get(), 2141), 0);
+    EXPECT_EQ(word(page.get(), 2140), 0);
 }
 
 }  // namespace
